The schema tests spell out the same things several times, so a change to one expectation has to be repeated in several places. The two tests on files that already carry version 13 each build their own marker file and each repeat the same closing checks. The table name is converted by hand wherever it is compared, and the schema list test works out index positions with offsets and casts. Please state each of these once, so that the tests are easier to read and cannot drift apart. Every existing check must remain as strict as it is today.

I start with what the tests repeat. An expected table is a `TableCase`, a plain struct of `const char*` strings, and the code that turns it into something comparable lives elsewhere. `expectedCreate` builds the CREATE statement in a free function, while the table name is converted with `QString::fromUtf8(table.table)` wherever a test needs it. That conversion stands in `expectedCreate`, in the collection of `expectedTables`, in the `sqlite_master` lookup and in the schema list loop.

None of this is wrong, but it hides what each assertion says. The lookup of a stored statement is spread over three lines mainly because of the conversion in its middle. A reader has to get past the encoding detail to see that the test simply asks for the `sql` of one table and compares it with the expected text.

The natural home for both derivations is `TableCase` itself. I give it a `name()` and a `storedSql()`, so the struct that holds the strings also says how they are read. The struct has no constructors and no private members, and member functions do not change that. It therefore stays an aggregate, and the brace-initialised entries of `kTables` compile as they are.

I considered making the members `QString` instead, which would also remove the conversions. That would touch the literal of every column definition, because the present code converts explicitly, and I should not assume that implicit conversion from `const char*` is enabled in this build. Two small members achieve the same at the places of use and leave the expected schema text alone, which matters in a test whose purpose is to pin that text.

The body of `storedSql()` is the body of `expectedCreate` with the parameter gone. For `article_collections` the present function joins three column definitions and the key with a comma and a space, and gives `CREATE TABLE "article_collections" ("article_id" TEXT NOT NULL, "collection_id" TEXT NOT NULL, "added_at" INTEGER NOT NULL, PRIMARY KEY ("article_id", "collection_id"))`. The new member gives the same text character for character. The check on `primaryKey` stays too, because the two session tables have a null pointer there and must not gain a trailing part.

I choose the name `storedSql` on purpose. SQLite drops IF NOT EXISTS when it stores a statement, while the schema list keeps those words, so there are two forms of the same text. The name says which form the member returns. The schema list test goes on putting the words back with `replace`, next to the comment that explains why.

That same test has a second awkwardness. Its first loop uses a `std::size_t` index into two containers, and its second loop uses a `qsizetype` index into `kIndexes` and then computes `kTables.size() + std::size_t(i)` to reach the matching entry. The mixed index types come only from the containers, since `kIndexes` is a `QStringList` and the entities are a `std::vector`.

A single running `position` removes that arithmetic. Both loops become range loops over the expectations, and each takes `entities[position++]`. With ten tables, `position` is 10 when the second loop starts. The first index is therefore read from entry 10 and the last of the six from entry 15, which is exactly where the present expression `kTables.size() + std::size_t(i)` points for `i` equal to 0 and 5.

The size assertion in front of the loops still has to be an `ASSERT_EQ`. The loops consume one entry for each expected table and each expected index, so a list of another length must end the test before the first access. Because the order is still checked entry by entry, with the kind compared every time, a list that mixes indexes among the tables fails as it does now. I would not group the entities by kind first, because that would lose this check on the order.

The larger repetition is in the two tests on existing files. `AFileAtVersion13RunsNoStep` and `AFileFromANewerBuildKeepsItsVersionAndItsSchema` each open a `RawSqlite` in an inner block, create a `marker` table and set `user_version` to 13. At the end, each opens another raw connection and checks that `marker` is the only name in `sqlite_master` and that the version is still 13. The setups differ only in that the second one also inserts the value 7.

I move the setup to `createMarkerFile()` and the closing checks to `expectOnlyMarkerAtVersion13()`, both in the `SchemaTest` fixture, where `createFile()` already plays the same sort of role. The shared setup uses the fuller statement with the inserted row. For the first test this means that its marker table now holds a row with 7 where it was empty before. An insert into an ordinary table adds no entry to `sqlite_master`, so the expected list is still just `marker`, and the second test already makes the same two checks on a file with that row.

The scope of the connections needs care. The inner blocks exist so that the raw connection is closed before the database opens the file, and a function body gives the same guarantee, because `file` is destroyed when `createMarkerFile()` returns. On the way out, the first test relies on `createFile()` destroying its database object, and the second calls `db.reset()` before the closing checks. Both orders remain. I note the requirement at the checking helper, since a later caller could otherwise look at a file that is still open.

Moving assertions into a helper has one cost: a failure reports the line in the helper and not the line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the origin stays clear. I use `EXPECT_EQ` there as the tests do now, so that a wrong table list does not hide a wrong version. The order of the two checks differs between the tests today, and with non-fatal checks that order decides only which message is printed first.

One thing I leave as it is: the test about a newer build prepares its file at version 13, which is also what `AppDatabase::schemaVersion` is expected to be. Whether that test should use a higher number is a question about coverage and deserves its own decision. No new test is needed for this work. What has to hold is that every name, statement, kind, version and row value compared today is still compared with the same value, and that the second test still reads 7 through `db->query` before it closes the database.

@@ -26,6 +26,24 @@
     const char* table;
     std::vector<const char*> columns; // definitions in table order
     const char* primaryKey;           // table constraint, or nullptr
+
+    QString name() const { return QString::fromUtf8(table); }
+
+    // The statement as SQLite stores it. For article_collections the three columns and the key are
+    // joined with ", " to give: CREATE TABLE "article_collections" ("article_id" TEXT NOT NULL,
+    // "collection_id" TEXT NOT NULL, "added_at" INTEGER NOT NULL, PRIMARY KEY ("article_id",
+    // "collection_id")).
+    QString storedSql() const
+    {
+        QStringList parts;
+        for (const char* column : columns)
+            parts.append(QString::fromUtf8(column));
+        // The two session tables have no table constraint. Their key stands in the id column itself,
+        // because SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column definition.
+        if (primaryKey)
+            parts.append(QString::fromUtf8(primaryKey));
+        return u"CREATE TABLE \""_s + name() + u"\" ("_s + parts.join(u", "_s) + u')';
+    }
 };
 
 // The schema of a new file, column by column, as SQLite keeps it in sqlite_master.
@@ -125,22 +143,6 @@
     u"CREATE INDEX idx_reading_sessions_started ON reading_sessions (started_at)"_s,
 };
 
-// Builds the statement as SQLite stores it. For article_collections the three columns and the key
-// are joined with ", " to give: CREATE TABLE "article_collections" ("article_id" TEXT NOT NULL,
-// "collection_id" TEXT NOT NULL, "added_at" INTEGER NOT NULL, PRIMARY KEY ("article_id",
-// "collection_id")).
-QString expectedCreate(const TableCase& table)
-{
-    QStringList parts;
-    for (const char* column : table.columns)
-        parts.append(QString::fromUtf8(column));
-    // The two session tables have no table constraint. Their key stands in the id column itself,
-    // because SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column definition.
-    if (table.primaryKey)
-        parts.append(QString::fromUtf8(table.primaryKey));
-    return u"CREATE TABLE \""_s + QString::fromUtf8(table.table) + u"\" ("_s + parts.join(u", "_s) + u')';
-}
-
 class SchemaTest : public DatabaseTest {
 protected:
     // Creates the file through the database and closes it again.
@@ -152,6 +154,27 @@
         // connection.
         await(db->query(u"SELECT 1"_s));
     }
+
+    // Builds the file without the database class: at version 13, with one table that is no part of
+    // the schema and a single row in it.
+    void createMarkerFile()
+    {
+        // This connection is closed on return, before the database opens the same file.
+        RawSqlite file(databasePath());
+        file.exec(
+            u"CREATE TABLE marker (x INTEGER); INSERT INTO marker VALUES (7); PRAGMA user_version = 13;"_s);
+    }
+
+    // Checks that opening the marker file added nothing to it. Looks through a raw connection, so
+    // the database has to be closed before.
+    void expectOnlyMarkerAtVersion13()
+    {
+        RawSqlite file(databasePath());
+        // The query has no filter on names, so a single table or index added on opening would show
+        // up next to marker.
+        EXPECT_EQ(file.column(u"SELECT name FROM sqlite_master"_s), QStringList{u"marker"_s});
+        EXPECT_EQ(file.userVersion(), 13);
+    }
 };
 
 } // namespace
@@ -168,7 +191,7 @@
     EXPECT_EQ(file.userVersion(), 13);
     QStringList expectedTables;
     for (const TableCase& table : kTables)
-        expectedTables.append(QString::fromUtf8(table.table));
+        expectedTables.append(table.name());
     // In creation order; sqlite_sequence is SQLite's own bookkeeping of AUTOINCREMENT, and the search
     // index's tables are made beside the schema.
     EXPECT_EQ(file.column(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
@@ -184,9 +207,8 @@
         // Names the table in a failure message, since the assertion is the same for all ten
         // rounds.
         SCOPED_TRACE(table.table);
-        EXPECT_EQ(file.scalar(u"SELECT sql FROM sqlite_master WHERE name = '"_s +
-                              QString::fromUtf8(table.table) + u"'"_s),
-                  expectedCreate(table));
+        EXPECT_EQ(file.scalar(u"SELECT sql FROM sqlite_master WHERE name = '"_s + table.name() + u"'"_s),
+                  table.storedSql());
     }
 }
 
@@ -199,20 +221,22 @@
     // This has to be an ASSERT: the loops index into the list, and a shorter one would be read
     // past its end. Ten tables and six indexes make 16 entries.
     ASSERT_EQ(entities.size(), kTables.size() + std::size_t(kIndexes.size()));
-    for (std::size_t i = 0; i < kTables.size(); ++i) {
-        EXPECT_EQ(entities[i].kind, SchemaEntity::Kind::Table);
-        EXPECT_EQ(entities[i].name, QString::fromUtf8(kTables[i].table));
+    // Runs on through both loops, as the indexes follow the tables: the first index is at position
+    // 10, the last at 15.
+    std::size_t position = 0;
+    for (const TableCase& table : kTables) {
+        const SchemaEntity& entity = entities[position++];
+        EXPECT_EQ(entity.kind, SchemaEntity::Kind::Table);
+        EXPECT_EQ(entity.name, table.name());
         // The list holds the statement as it is run, with IF NOT EXISTS. SQLite drops those words
         // when it stores the SQL, so they are put back into the expected text here.
-        EXPECT_EQ(entities[i].createStatement,
-                  expectedCreate(kTables[i]).replace(u"CREATE TABLE"_s, u"CREATE TABLE IF NOT EXISTS"_s));
-    }
-    for (qsizetype i = 0; i < kIndexes.size(); ++i) {
-        // Indexes follow the tables, so index i is at 10 + i: the first at position 10, the last
-        // at 15.
-        const SchemaEntity& index = entities[kTables.size() + std::size_t(i)];
-        EXPECT_EQ(index.kind, SchemaEntity::Kind::Index);
-        EXPECT_EQ(index.createStatement, kIndexes[i]);
+        EXPECT_EQ(entity.createStatement,
+                  table.storedSql().replace(u"CREATE TABLE"_s, u"CREATE TABLE IF NOT EXISTS"_s));
+    }
+    for (const QString& statement : kIndexes) {
+        const SchemaEntity& entity = entities[position++];
+        EXPECT_EQ(entity.kind, SchemaEntity::Kind::Index);
+        EXPECT_EQ(entity.createStatement, statement);
     }
     EXPECT_EQ(db->idxReadingSessionsStarted().name, u"idx_reading_sessions_started"_s);
     EXPECT_EQ(AppDatabase::schemaVersion, 13);
@@ -234,29 +258,17 @@
 // it is, even though it has none of the real tables.
 TEST_F(SchemaTest, AFileAtVersion13RunsNoStep)
 {
-    {
-        // The inner block closes this connection before the database opens the same file.
-        RawSqlite file(databasePath());
-        file.exec(u"CREATE TABLE marker (x INTEGER); PRAGMA user_version = 13;"_s);
-    }
+    createMarkerFile();
     // Running a statement is what would start the creation or upgrade steps, so without this call
     // the test would prove nothing.
     createFile();
-    RawSqlite file(databasePath());
-    // The query has no filter on names, so a single table or index added on opening would show up
-    // next to marker.
-    EXPECT_EQ(file.column(u"SELECT name FROM sqlite_master"_s), QStringList{u"marker"_s});
-    EXPECT_EQ(file.userVersion(), 13);
+    expectOnlyMarkerAtVersion13();
 }
 
 // A file written by a newer build keeps its version, so that build does not upgrade it again.
 TEST_F(SchemaTest, AFileFromANewerBuildKeepsItsVersionAndItsSchema)
 {
-    {
-        RawSqlite file(databasePath());
-        file.exec(
-            u"CREATE TABLE marker (x INTEGER); INSERT INTO marker VALUES (7); PRAGMA user_version = 13;"_s);
-    }
+    createMarkerFile();
     auto db = makeDatabase();
     // Raw SQL reaches a table that the schema does not know, and the stored 7 shows that the
     // contents survived the opening.
@@ -266,10 +278,7 @@
     // Closes the database first, so that the raw connection looks at the file as it was left
     // behind.
     db.reset();
-
-    RawSqlite file(databasePath());
-    EXPECT_EQ(file.userVersion(), 13);
-    EXPECT_EQ(file.column(u"SELECT name FROM sqlite_master"_s), QStringList{u"marker"_s});
+    expectOnlyMarkerAtVersion13();
 }
 
 // Uses the connection of the real application instead of the fixture's test path. The home and the
